The stroke translation benchmark times only the scanner's ordinary typing, so the cost of characters typed as Alt codes on the keypad goes unmeasured. Time those strokes separately, for both ANSI and code page 437 codes, and keep the existing benchmark's name and input, so that its results stay comparable.

TranslateStrokeBenchmark fills its table from ScannerStrokes() and nothing else. That table is probably just letters and digits with some Shift, which I still have to check against the function body. TranslateStroke does more than that. While Alt is held, it collects keypad digits and gives one byte when Alt goes up, either the ANSI value itself or the Windows-1252 byte of a code page 437 character. A slowdown in that work would not show up in a benchmark that sends no Alt strokes.

I want the Alt strokes in a benchmark of their own. Mixing them into the existing table would change what TranslateStrokeBenchmark measures, and its figures could no longer be compared with earlier ones. The timing loop should not exist twice either, so it becomes a helper, TranslateStrokes, that takes the stroke table by const reference. TranslateStrokeBenchmark then passes ScannerStrokes() to it and keeps its registered name, while TranslateAltCodeBenchmark passes the new table. Each temporary table lives until the helper returns, so the reference stays valid for the whole run.

Two codes cover both conversions. Alt+0233 is 0x38 down, then press and release of 0x52, 0x50, 0x51 and 0x51, then 0x38 up. The leading 0 makes it ANSI, so the release of Alt gives 233, which is 0xE9. Alt+130 uses 0x4F, 0x51 and 0x52 between the same Alt strokes. It has no leading 0, so 130 is looked up as a code page 437 character, é, which is also 0xE9 in Windows-1252. Today neither sequence has a benchmark of its own; with the new table, 18 strokes give these two bytes.

Every code in the table ends with Alt released, so the ModifierState that persists across iterations is not left with Alt held when the table starts again. Items are still counted per stroke, which makes the two rates directly comparable, although most strokes of an Alt code give no byte. If a unit test pins anything down here, it should be that both sequences give 0xE9 on the release of 0x38 and nothing before it.

@@ -35,8 +35,18 @@
     return strokes;
 }
 
-void TranslateStrokeBenchmark(benchmark::State& state) {
-    auto strokes = ScannerStrokes();
+// Alt codes on the keypad, press and release: Alt+0233 (ANSI), then Alt+130 (code page 437).
+std::vector<std::pair<uint16_t, bool>> AltCodeStrokes() {
+    return {
+        {0x38, false}, {0x52, false}, {0x52, true}, {0x50, false}, {0x50, true},
+        {0x51, false}, {0x51, true},  {0x51, false}, {0x51, true}, {0x38, true},
+        {0x38, false}, {0x4F, false}, {0x4F, true}, {0x51, false}, {0x51, true},
+        {0x52, false}, {0x52, true},  {0x38, true},
+    };
+}
+
+void TranslateStrokes(benchmark::State& state,
+                      const std::vector<std::pair<uint16_t, bool>>& strokes) {
     ModifierState modifiers;
     size_t at = 0;
     // The modifiers live across iterations, so a 0x2A press carries into the strokes that follow
@@ -49,7 +59,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TranslateStrokeBenchmark(benchmark::State& state) {
+    TranslateStrokes(state, ScannerStrokes());
+}
 BENCHMARK(TranslateStrokeBenchmark);
+
+void TranslateAltCodeBenchmark(benchmark::State& state) {
+    TranslateStrokes(state, AltCodeStrokes());
+}
+BENCHMARK(TranslateAltCodeBenchmark);
 
 void BuildScanFrameBenchmark(benchmark::State& state) {
     std::string scan;
